The alarms tile and its floating acknowledge button can show an outdated state. When the tile goes in or out of full screen, or when a configuration theme is loaded while they are up, the acknowledge row, the text colours and the floating button stay as they were until the next refresh. They should follow at once, so that the acknowledgement is offered in exactly the place the theme prescribes.

The view re-reads most of what an alarms tile shows on one signal, rebuilt. The properties showsAcknowledge, textColor and subtitleColor of AlarmsWidgetState all name it as their NOTIFY signal, and so does shown of AlarmsWidgetFabState. However, setFullScreen only stores the value and emits fullScreenChanged, and neither constructor does anything beyond passing the parent on. A binding on showsAcknowledge therefore keeps its old value when fullScreen changes, although the row is meant to be left out on a full screen whose theme uses the floating button. The same staleness follows a theme load, because the colours and the floating acknowledgement come from the theme while nothing here reacts to Theme::configChanged.

Take a loaded tile whose reset is allowed, under a theme with floatingAlarmsReset set. While fullScreen is false, showsAcknowledge gives true. After setFullScreen(true) the getter gives false, but today only fullScreenChanged is emitted, so the view probably keeps the row next to the floating button until a host update triggers a refresh. With the new code, setFullScreen sees that the value went from true to false and calls rebuild(), so the row goes at once. Going back to false brings it back in the same way.

I compare showsAcknowledge() before and after the assignment instead of rebuilding on every change of fullScreen. A view probably sets fullScreen while it is being created, when nothing is loaded yet. In that case the value is false both before and after, and a rebuild would only make the view read everything again for nothing. The early return for an unchanged value stays, so setting the same value twice still emits nothing. Giving showsAcknowledge a different NOTIFY signal would not help, since it also depends on what a refresh loads, and a property has just one such signal.

For the theme I connect configChanged to rebuild() in both constructors. The tile rebuilds without a comparison, because a load can change its colours as well as the place of the acknowledgement. The button needs the same connection: if only the tile followed a theme that turns floatingAlarmsReset on, its row would go while the button was still missing. I prefer rebuild() to a full refresh, since a new theme changes nothing the host was asked for. Passing this as the context object ends the connection when the state is destroyed. I rely on the theme values being in place before configChanged is emitted, which its description as the signal for a loaded theme suggests.

A test should pin down that rebuilt is emitted after fullScreenChanged when the acknowledge row changes, and that it is not emitted when fullScreen changes before anything is loaded or under a theme without the floating acknowledgement. It should also emit configChanged and expect one rebuilt from the tile and one from the button. The visible side effect is that revision now also counts these extra rebuilds, so anything that compares it with an exact number of refreshes has to allow for them.

@@ -104,14 +104,25 @@
 
 // AlarmsWidgetState
 
-AlarmsWidgetState::AlarmsWidgetState(QObject *parent) : AbstractWidgetState(parent) {}
+AlarmsWidgetState::AlarmsWidgetState(QObject *parent) : AbstractWidgetState(parent)
+{
+    // A theme loaded while the tile is up can change its text colours and, through
+    // floatingAlarmsReset, whether the acknowledge row is left to the floating button. The view
+    // re-reads all of these on rebuilt. The host's answers stay as they are, so no refresh is
+    // needed.
+    connect(Theme::instance(), &Theme::configChanged, this, [this] { rebuild(); });
+}
 
 void AlarmsWidgetState::setFullScreen(bool fullScreen)
 {
     // Setting the same value again emits nothing.
     if (m_fullScreen == fullScreen) return;
+    const bool showedAcknowledge = showsAcknowledge();
     m_fullScreen = fullScreen;
     emit fullScreenChanged();
+    // The acknowledge row depends on fullScreen too, but the view re-reads it only on rebuilt.
+    // Before the alarms are loaded the row is absent either way, and nothing is rebuilt.
+    if (showsAcknowledge() != showedAcknowledge) rebuild();
 }
 
 bool AlarmsWidgetState::showsAcknowledge() const
@@ -194,7 +205,12 @@
 
 // AlarmsWidgetFabState
 
-AlarmsWidgetFabState::AlarmsWidgetFabState(QObject *parent) : AbstractWidgetState(parent) {}
+AlarmsWidgetFabState::AlarmsWidgetFabState(QObject *parent) : AbstractWidgetState(parent)
+{
+    // The button comes and goes with the theme's floatingAlarmsReset, so it follows a newly
+    // loaded theme together with the tile's acknowledge row.
+    connect(Theme::instance(), &Theme::configChanged, this, [this] { rebuild(); });
+}
 
 // All three conditions must hold. A theme without the floating acknowledgement never shows the
 // button.
